The chart description tests let several wrong sentences through. A listing is checked with five maxima and a count with nineteen, so the limit of eleven listed maxima could move without a failure. The sentences for a single maximum, for none in the range and for nothing drawn are each checked in one view only, and a single maximum left of the axis is not checked. The point as decimal separator is checked only for a single maximum. Please cover these cases, so that a screen reader user is not given a wrong description unnoticed. The program's behaviour stays as it is.

The sentence a screen reader gets has several forms: a single maximum, a list, a count with the two outermost positions, no maximum in the range, and nothing drawn yet. Each form exists for the position view and for the angle view, and the numbers carry a configurable decimal separator. The present cases touch every form once, but mostly in one combination, so a defect in one combination can stay hidden behind a passing check in another.

The clearest gap is the switch from listing to counting. `DescribedMaximaLimit` is 11, and its comment says that more maxima than this are summed up. The angle row lists five maxima, and the next step up is the row for orders -9 to 9, which has nineteen. Any limit from 5 to 18 satisfies both rows. If the limit became 10, or the comparison counted at eleven instead of above it, the present rows would still pass.

To pin the limit I need one range with exactly eleven maxima and one with exactly twelve. At the start-up setup the ratio of wavelength to spacing is 0.00546 and D is 2 m, so order 5 stands at about 54.62 mm and order 6 at about 65.56 mm. A range from -60 to 60 mm therefore holds orders -5 to 5, which are eleven, and a range from -60 to 70 mm adds only order 6. Both range ends are more than 4 mm away from the nearest maximum, so neither case depends on how the end of a range is treated.

The expected texts follow from the same geometry, D·tan(asin(mλ/d)). Orders 1 to 5 give about 10.92, 21.84, 32.76, 43.69 and 54.62 mm, which round to 10,9; 21,8; 32,8; 43,7 and 54,6. The range from -60 to 60 mm must give all eleven numbers in a list, with 0 in the middle. The range from -60 to 70 mm must give "12 hlavních maxim od −54,6 do 65,6 mm". With a limit of 10 the first of these would come out as a count and fail, which is the result I want. The lopsided range also has different outer numbers on its two sides, so a sentence that merely mirrored one end would fail too.

I considered building the expected texts from `DescribedMaximaLimit` itself, so that the rows would follow the constant. That would defeat the purpose, because a changed limit would then change the expectation with it. A literal sentence states what the user hears, and it matches the style of the existing rows. The comments beside the two rows name the constant, so whoever changes it on purpose finds the reason for the failure.

The single-maximum and no-maximum sentences are checked in the position view alone. For the range from 5 to 15 mm the angle view should say "hlavní maximum v 0,31 °", since asin 0.00546 is about 0.3128°, and the angle list already shows 0,31 for that order. For 1 to 5 mm it should name the angle and say that no maximum lies in the range. I also want the range from -15 to -5 mm, because a single maximum on the negative side has to keep its minus sign, and the present single case lies on the positive side.

The sentence for an empty document is the reverse case: only the angle view is checked. I make that test data-driven with one row per view. It still creates the fixture without calling `Draw`, so the document holds no curve, and the two rows differ only in the view and in the words that name it.

The separator test has the same narrowness. It sets the point, draws 5 to 15 mm and compares "hlavní maximum v 10.9 mm". If the counted sentence wrote its two outer numbers with a fixed comma, this check would still pass, because it never composes a count. With three rows the test covers one maximum, a list in the angle view and a count. For -100 to 100 mm the count must then read "19 hlavních maxim od −98.4 do 98.4 mm", and a comma in either number fails. The list "−0.63; −0.31; 0; 0.31; 0.63 °" also checks that the semicolons between the numbers do not change with the separator.

The separator is assigned in the test body, after the row's values are fetched and before the text is composed. Qt Test runs `init` and `cleanup` around every data row, so each row should start from the same state and has to make the assignment itself, which the body does. The existing single-maximum sentence stays as the first row, so nothing that is checked today is lost.

I leave out a counted sentence in the angle view. The present angle numbers are all below 1°, so they do not settle whether a value such as 2.82° is written with two decimals or with two significant digits, and I would be guessing at the expected text. The position rows do not have that doubt, because the numbers from 10.9 to 98.4 all show one decimal. All the new expectations rest on number formats and wording that the existing sentences already establish, so they should pass with the program as it stands.

@@ -48,12 +48,30 @@
             << StartUp << -30.0 << 30.0 << TChartView::Angle
             << QString::fromUtf8(
                    "Intenzita podle úhlu; hlavní maxima v −0,63; −0,31; 0; 0,31; 0,63 °");
+        // As many as DescribedMaximaLimit allows, 11, are still listed one by one.
+        QTest::newRow("orders -5 to 5, the most that are listed")
+            << StartUp << -60.0 << 60.0 << TChartView::Position
+            << QString::fromUtf8("Intenzita podle polohy; hlavní maxima v −54,6; −43,7; −32,8; "
+                                 "−21,8; −10,9; 0; 10,9; 21,8; 32,8; 43,7; 54,6 mm");
         QTest::newRow("one order inside, off the axis")
             << StartUp << 5.0 << 15.0 << TChartView::Position
             << QString::fromUtf8("Intenzita podle polohy; hlavní maximum v 10,9 mm");
+        QTest::newRow("one order inside, left of the axis")
+            << StartUp << -15.0 << -5.0 << TChartView::Position
+            << QString::fromUtf8("Intenzita podle polohy; hlavní maximum v −10,9 mm");
+        QTest::newRow("one order inside, angle")
+            << StartUp << 5.0 << 15.0 << TChartView::Angle
+            << QString::fromUtf8("Intenzita podle úhlu; hlavní maximum v 0,31 °");
         QTest::newRow("none inside")
             << StartUp << 1.0 << 5.0 << TChartView::Position
             << QString::fromUtf8("Intenzita podle polohy; žádné hlavní maximum v rozsahu");
+        QTest::newRow("none inside, angle")
+            << StartUp << 1.0 << 5.0 << TChartView::Angle
+            << QString::fromUtf8("Intenzita podle úhlu; žádné hlavní maximum v rozsahu");
+        // Order 6 at 65,56 mm is one more than DescribedMaximaLimit.
+        QTest::newRow("orders -5 to 6, the fewest that are counted")
+            << StartUp << -60.0 << 70.0 << TChartView::Position
+            << QString::fromUtf8("Intenzita podle polohy; 12 hlavních maxim od −54,6 do 65,6 mm");
         // Order 10 would stand at 109,4 mm, beyond the range, which leaves nine orders on each
         // side and the central one.
         QTest::newRow("orders -9 to 9, counted, the outermost at 98,40 mm")
@@ -71,21 +89,51 @@
         QCOMPARE(ChartDescription(fixture.document, view), expected);
     }
 
+    void saysWhenNothingIsDrawn_data() {
+        QTest::addColumn<TChartView>("view");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("position")
+            << TChartView::Position
+            << QString::fromUtf8("Intenzita podle polohy; zatím nic nevykresleno");
+        QTest::newRow("angle")
+            << TChartView::Angle
+            << QString::fromUtf8("Intenzita podle úhlu; zatím nic nevykresleno");
+    }
     // No Draw here: the document holds no curve yet.
     void saysWhenNothingIsDrawn() {
+        QFETCH(TChartView, view);
+        QFETCH(QString, expected);
         ToolsFixture fixture(StartUp);
-        QCOMPARE(ChartDescription(fixture.document, TChartView::Angle),
-                 QString::fromUtf8("Intenzita podle úhlu; zatím nic nevykresleno"));
+        QCOMPARE(ChartDescription(fixture.document, view), expected);
     }
 
     // The readout's decimal separator, whatever the interface language.
+    void followsTheDecimalSeparator_data() {
+        QTest::addColumn<double>("fromMm");
+        QTest::addColumn<double>("toMm");
+        QTest::addColumn<TChartView>("view");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one maximum")
+            << 5.0 << 15.0 << TChartView::Position
+            << QString::fromUtf8("Intenzita podle polohy; hlavní maximum v 10.9 mm");
+        QTest::newRow("listed maxima, angle")
+            << -30.0 << 30.0 << TChartView::Angle
+            << QString::fromUtf8(
+                   "Intenzita podle úhlu; hlavní maxima v −0.63; −0.31; 0; 0.31; 0.63 °");
+        QTest::newRow("counted maxima")
+            << -100.0 << 100.0 << TChartView::Position
+            << QString::fromUtf8("Intenzita podle polohy; 19 hlavních maxim od −98.4 do 98.4 mm");
+    }
     void followsTheDecimalSeparator() {
+        QFETCH(double, fromMm);
+        QFETCH(double, toMm);
+        QFETCH(TChartView, view);
+        QFETCH(QString, expected);
         // Overrides the comma from init; only the number changes, the words stay Czech.
         FormatSettings.DecimalSeparator = '.';
         ToolsFixture fixture(StartUp);
-        fixture.Draw(5.0, 15.0, 1500);
-        QCOMPARE(ChartDescription(fixture.document, TChartView::Position),
-                 QString::fromUtf8("Intenzita podle polohy; hlavní maximum v 10.9 mm"));
+        fixture.Draw(fromMm, toMm, 1500);
+        QCOMPARE(ChartDescription(fixture.document, view), expected);
     }
 };
 
